The timer tests cover firing, what a timer function may do to timers, and bad arguments, but not what happens to an application's timers when its task is removed. A timer that outlives its task would call into an unloaded application. Please pin that removing a task cancels its waiting timer and leaves the host's timer alone, including when a timer function removes the task in the same pump in which that task's timer is due.

The opening comment lists the subjects of these tests: one-shot and repeating firing, what a timer function may do to timers, and bad arguments. Task removal is not among them. The timer interface promises that timers belong to the task that was current when they were started, and that removing the task cancels them. The application loader probably depends on this when it unloads an application, because a timer left behind would call a function whose code is gone. A regression there would pass these tests unnoticed.

The plain case needs two owners, otherwise a removal that cancelled every timer would look correct. I start a repeating timer of 5 ticks with the application's task current, and a one-shot timer of 15 ticks with the host current. After 5 ticks the application's timer has fired once, which shows that it was live and ran under its own task. Then I remove the task. One timer must remain, and the ticks to the next due timer must be 10. If the application's timer survived, it would be due again at tick 10, so that value would be 5 and the active count would be 2. Cancelling the old handle must give `kError`. After 10 more ticks the only new firing is the host's, at tick 15.

The harder case is removal during a pump. An implementation that collects the due timers first and then runs them could still call one whose task has just gone. I start a host timer whose function removes a task, then a timer owned by that task, both due at tick 10. The host's timer is started first and due timers fire in start order, so the removal happens before the other timer's turn. The record must hold the single firing `{8, 10, 0}`, and no timer may be waiting afterwards. If the second timer were still called, a firing with tag 9 would follow.

I let a host timer remove another task instead of letting a task remove itself from its own timer function. Self-removal raises the separate question of which task is current afterwards, and that belongs with the task tests rather than here. I also use `hostTask_remove` rather than `timerHost_reset`, because the reset cancels timers regardless of their owner and would prove nothing about ownership.

Each test creates a task with its own name, since a name already in use makes `hostTask_create` return -1, and asserts that the id is positive before going on. Both switch back to the host before the clock moves, so the removed task is not the current one. The second test passes null for the handle, which the interface allows, because it never needs to cancel either timer itself. The opening comment has to mention task removal as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Timers in host ticks on the manual clock: one-shot and repeating firing, what a timer function
-// may do to timers, and bad arguments.
+// may do to timers, what removing a task does to its timers, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,6 +104,40 @@
   EXPECT_EQ(timerHost_activeCount(), 0);
 }
 
+TEST_F(TimersTest, RemovingATaskCancelsItsTimers) {
+  int apps = 0, hosts = 0;
+  int app = hostTask_create("TIMED_LEAVING");
+  ASSERT_GT(app, 0);
+  hostTask_setCurrent(app);
+  ASSERT_EQ(mdlSystem_setTimerFunction(&apps, 5, record, tag(6), true), 0);
+  hostTask_setCurrent(HOSTTASK_Host);
+  ASSERT_EQ(mdlSystem_setTimerFunction(&hosts, 15, record, tag(7), false), 0);
+  run(5);
+  ASSERT_EQ(hostTask_remove(app), 0);
+  EXPECT_EQ(timerHost_activeCount(), 1) << "the host's timer stays";
+  EXPECT_EQ(timerHost_ticksToNextDue(), 10);
+  EXPECT_EQ(mdlSystem_cancelTimer(apps), kError);
+  run(10);
+  EXPECT_EQ(gFired, (std::vector<Firing>{{6, 5, app}, {7, 15, 0}}));
+}
+
+void removeTask(void* task, int self) {
+  record(tag(8), self);
+  hostTask_remove(int(reinterpret_cast<intptr_t>(task)));
+}
+
+TEST_F(TimersTest, ATimerFunctionMayRemoveTheTaskOfADueTimer) {
+  int app = hostTask_create("TIMED_DROPPED");
+  ASSERT_GT(app, 0);
+  ASSERT_EQ(mdlSystem_setTimerFunction(nullptr, 10, removeTask, tag(app), false), 0);
+  hostTask_setCurrent(app);
+  ASSERT_EQ(mdlSystem_setTimerFunction(nullptr, 10, record, tag(9), false), 0);
+  hostTask_setCurrent(HOSTTASK_Host);
+  run(10);
+  EXPECT_EQ(gFired, (std::vector<Firing>{{8, 10, 0}})) << "the removed task's timer was due in this same pump";
+  EXPECT_EQ(timerHost_activeCount(), 0);
+}
+
 TEST_F(TimersTest, BadArgumentsStartNothing) {
   int handle = -5;
   EXPECT_EQ(mdlSystem_setTimerFunction(&handle, -1, record, nullptr, false), kError);
